A folder run is refused as a whole when the status of one entry in the input folder cannot be read, for example a symbolic link that points to itself. This happens even when the entry's name does not have the program's input extension, so a stray link unrelated to the run keeps good files from being coded. Such an entry should not fail the listing. Without the input extension it should be ignored. With it, it should go through the run like the other files, so that any failure concerns that file alone. A folder that cannot itself be read must still be refused.

list_folder calls is_directory on every entry the iterator yields, before it looks at the name. If that call sets status_error, is_absent decides what happens: no_such_file_or_directory and not_a_directory are tolerated, and any other code makes list_folder return false at once. The names collected so far are then of no use, because process_folder codes nothing when the folder cannot be listed.

There are two separate faults here. The first is the order of the tests: the status of an entry named notes.txt or backup matters even though has_extension would reject that name a moment later. The second is the scale of the reaction. A status failure says something about one entry, or about the target of one link, while the return value of list_folder speaks about the whole folder. The folder itself was opened and is being read without trouble.

Take an input folder with a regular file a.wav and a symbolic link loop that points to itself, with ".wav" as the extension. On Linux, following loop gives too_many_symbolic_link_levels, is_absent returns false for that code, and list_folder returns false, so a.wav is not coded. With the name tested first, loop has no matching extension and is passed over without a status call, and names ends up holding just a.wav.

Now let the link be called loop.wav. Testing the name first does not help, because this entry does match. Today the listing fails in the same way. I want names to hold a.wav and loop.wav, and the run to go on. The contract of process_folder already says that a file that is refused or fails does not stop the run and that the lines about it are preceded by one naming it. Handing loop.wav to process_file therefore puts the failure where the user can act on it. Opening it there probably fails for the same reason that the status call did.

I considered adding too_many_symbolic_link_levels to the codes that is_absent accepts. That would cure the self-referencing link, but a link into a directory without search permission gives permission_denied and would still end the run, and the list of codes would keep growing. Dropping a matching entry silently is worse, since the user would believe that every input had been coded. Dangling links are already kept as names today, so treating every status failure like that is the consistent choice. With it, is_absent has no purpose left, and a small helper that answers whether an entry is known to be a folder replaces it.

The helper passes an error_code to is_directory, so a failed status does not throw, and it returns true only when there is no error and the entry is a directory. Links to folders are still followed and still left out. An entry whose kind is unknown counts as a file, which means that a link to a folder behind a forbidden path can reach process_file if its name matches. That costs one failed file in the result instead of the whole run.

The iterator's own error must stay as strict as it is. A failure to open the folder or to advance through it still lands in error, ends the loop and returns false, because the list may then be incomplete. Skipping a name with continue still reaches entry.increment(error), so the loop advances as before. The sort is not affected. The comments need to change too, since they currently state that other status failures fail the listing.

A test should create a folder with one good input and a self-referencing link, once with a foreign name and once with the input extension. In both cases process_folder should return true and the good file should be coded. In the second case the link should also be attempted, and I expect *worst to show its failure, though what process_file returns for an input that cannot be opened still has to be checked. Further cases should confirm that a folder named x.wav is still left out and that a missing input folder still gives false.

@@ -21,28 +21,35 @@
     return name.compare(dot, std::string::npos, extension) == 0;
 }
 
-// An entry that vanished, or a link that leads nowhere, is not a folder; any
-// other failure to read an entry's status fails the listing.
-static bool is_absent(const std::error_code& error) {
-    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+// True when entry is known to be a folder or a link to one. An entry whose
+// status cannot be read (it vanished, or it is a link that leads nowhere, in
+// a circle or through a folder that may not be searched) does not count as a
+// folder: it stays among the files, so that its failure is told under its
+// own name and the other files are still coded.
+static bool is_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool is_directory = entry.is_directory(error); // follows links
+    return !error && is_directory;
 }
 
-// Lists the names of the entries of folder that are not folders (a link to a
-// folder counts as one) and have the given extension, in byte order:
+// Lists the names of the entries of folder that have the given extension and
+// are not folders (a link to a folder counts as one), in byte order:
 // unsigned bytes compared from the first on, a name before any longer name
-// that begins with it. Returns false when the folder cannot be listed.
+// that begins with it. Returns false when the folder itself cannot be opened
+// or read to its end; an entry whose status cannot be read does not fail the
+// listing.
 static bool list_folder(const std::string& folder, const char* extension,
                         std::vector<std::string>* names) {
     names->clear();
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code status_error;
-        const bool is_folder = entry->is_directory(status_error); // follows links
-        if (status_error && !is_absent(status_error))
-            return false;
+        // The name decides first: what an entry without the extension is
+        // does not matter to the run.
         std::string name = entry->path().filename().string();
-        if (!is_folder && name != "." && name != ".." && has_extension(name, extension))
+        if (name == "." || name == ".." || !has_extension(name, extension))
+            continue;
+        if (!is_folder(*entry))
             names->push_back(std::move(name));
     }
     if (error)
